The donation tests should pin down what the payer picks on the form. For a valid index, the currency test only asks that some name exists, so a name paired with the wrong code could pass. It also never tries an index past the list. Neither the currency test nor the language test checks that the choice reaches the payment address, which is what the payment page receives.

CurrencyCodes compares CurrencyCode(index) with the expected code and then, for an index of zero or more, only requires that CurrencyNames() has some non-empty entry there. The name the payer reads and the code the payment service receives are therefore never compared as a pair. PaymentLanguageAndCurrency compares the language code and the name of the default currency, but it stops there too. Neither test builds an address, so a DonationAddress that ignored CurrencyIndex or LanguageCode would pass both of them.

Take index 3. Today the test expects GBP and accepts any non-empty name, so a list with "Pound Sterling" and "Canadian Dollar" swapped still passes, although a payer who picks pounds would send CAD. With the name as part of each row, index 3 must give both "Pound Sterling" and GBP, and the swapped list fails at once. The expected names are the ones Donation.h documents, in the same order.

Donation.h also promises EUR for any index outside the list, but the only such index in the rows is -1. Index 5, one past Canadian Dollar, is the natural partner. It cannot simply be added, though, because the index >= 0 condition would let it through to the non-empty check, and value(5) on a five-entry list is an empty string. I could add an upper bound to that condition, but taking it from the list's own size would silently skip a currency whose name went missing. Expecting an empty name for -1 and 5 is stricter: every row goes through the same comparison, and a sixth entry appearing in the list is noticed as well. The comment about the -1 row has to change, since that index is now looked up.

For the address I reuse SampleRequest, DonationAddress and Parameter, and change only the field under test. A separate test with its own table would repeat the same currencies, whereas the existing rows already hold the right expectations. In CurrencyCodes, index 2 must now put JPY in currency_code, while -1 and 5 must put EUR there. The same test checks that lc still reads IT, so choosing a currency cannot disturb the language. This relies on DonationAddress resolving the index the way CurrencyCode does. The header leaves that value open, but it is probably so, and a disagreement is exactly what the test should expose.

PaymentLanguageAndCurrency gets the matching check from the language side. For the code JP, the default index leads to Japanese Yen, and the address must then carry lc=JP and currency_code=JPY. Here I compare currency_code with CurrencyCode(request.CurrencyIndex), because the literal codes are already fixed by the CurrencyCodes rows and another column would only duplicate them. The existing comparisons of language code and default currency name stay as they are, so both tests only become stricter.

@@ -110,25 +110,35 @@
 
     void CurrencyCodes_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("code");
-        QTest::newRow("Euro") << 0 << "EUR";
-        QTest::newRow("U.S. Dollar") << 1 << "USD";
-        QTest::newRow("Japanese Yen") << 2 << "JPY";
-        QTest::newRow("Pound Sterling") << 3 << "GBP";
-        QTest::newRow("Canadian Dollar") << 4 << "CAD";
-        // -1 is what a combo box with no selection reports as its current index.
-        QTest::newRow("no choice is Euro") << -1 << "EUR";
+        QTest::newRow("Euro") << "Euro" << 0 << "EUR";
+        QTest::newRow("U.S. Dollar") << "U.S. Dollar" << 1 << "USD";
+        QTest::newRow("Japanese Yen") << "Japanese Yen" << 2 << "JPY";
+        QTest::newRow("Pound Sterling") << "Pound Sterling" << 3 << "GBP";
+        QTest::newRow("Canadian Dollar") << "Canadian Dollar" << 4 << "CAD";
+        // Indices outside the list have no name. -1 is what a combo box with no selection reports
+        // as its current index, and 5 is one past the last currency.
+        QTest::newRow("no choice is Euro") << QString() << -1 << "EUR";
+        QTest::newRow("an index past the list is Euro") << QString() << 5 << "EUR";
     }
 
     void CurrencyCodes()
     {
+        QFETCH(QString, name);
         QFETCH(int, index);
         QFETCH(QString, code);
         QCOMPARE(CurrencyCode(index), code);
-        // Names exist only for valid indices, so -1 is not looked up.
-        if (index >= 0)
-            QVERIFY(!CurrencyNames().value(index).isEmpty());
+        // value gives an empty string for an index outside the list.
+        QCOMPARE(CurrencyNames().value(index), name);
+
+        DonationRequest request = SampleRequest();
+        request.CurrencyIndex = index;
+        const QString address = DonationAddress(request);
+        QCOMPARE(Parameter(address, "currency_code"), code);
+        // The language is expected to read as set, whatever currency is chosen.
+        QCOMPARE(Parameter(address, "lc"), QString("IT"));
     }
 
     // Language names, in English or in their own form, map to a two-letter code; for example,
@@ -190,6 +200,14 @@
         // DefaultCurrencyIndex returns a position in CurrencyNames, so both must keep the same
         // order as the CurrencyCodes rows.
         QCOMPARE(CurrencyNames().value(DefaultCurrencyIndex(code)), currency);
+
+        // Both choices must also reach the payment page through the address.
+        DonationRequest request = SampleRequest();
+        request.LanguageCode = code;
+        request.CurrencyIndex = DefaultCurrencyIndex(code);
+        const QString address = DonationAddress(request);
+        QCOMPARE(Parameter(address, "lc"), code);
+        QCOMPARE(Parameter(address, "currency_code"), CurrencyCode(request.CurrencyIndex));
     }
 
     // Maker values come only from the Maker group, so a top-level Payee is ignored. With nothing
